The makeup replay test promises a byte-for-byte comparison of each week file. However, a made-up file that differs from the in-order file only in its line ends or after a Ctrl-Z passes without a word. Such a difference should fail the test and say where it lies.

The loop over the weeks skips a file when `made == inOrder[week]`, which is a true byte comparison. After that, the only thing that can fail is the line loop, and it works on what `platform::textLines` returns. That function strips the line ends, accepts a lone LF as well as CR LF, and stops at a Ctrl-Z. Two files can therefore be unequal as bytes and still give equal vectors `a` and `b`. In that case the loop finds no `x != y`, no failure is recorded, and the week counts as good.

Take a made-up file holding "MAR02" and LF, and an in-order file holding "MAR02" and CR LF. The strings differ, so `continue` is not taken, but both give the single line "MAR02" and nothing is reported today. With the new check, `a == b` holds at a point where the bytes are already known to differ. The test then fails and names byte 6: made up 10, in order 13. If the made-up file is "4", CR LF and a Ctrl-Z, and the other lacks the Ctrl-Z, the report is byte 4: made up 26, in order (none).

The simplest alternative is `EXPECT_EQ(made, inOrder[week])` in place of the loop. I don't want that, because it would print whole league files and lose the slot-by-slot report, which is the useful one whenever a line differs. Comparing `a == b` keeps that report as it is and adds a message only where the line loop has nothing to say. The byte values go out as numbers, since a CR or a Ctrl-Z printed raw would be unreadable in the test output. The search for the first difference stops at the end of the shorter file, so a file that is merely cut short is handled too.

Equal files still leave through `continue` and never reach the new check, so a correct makeup is judged as before. Both seasons are saved by the program itself, probably through the same writer with CR LF, so I expect no difference of this kind at present. The check pins down that a makeup save keeps the same line ends and the same end of file as an ordinary save.

@@ -177,6 +177,18 @@
     static std::string weekFile(int week) { return "0" + std::to_string(week) + "MAR02.KGL"; }
 };
 
+// The first byte where two files differ, by its number: for a difference
+// that platform::textLines does not hand out, in a line end or after a
+// Ctrl-Z.
+std::string firstByteApart(const std::string& made, const std::string& inOrder) {
+    std::size_t i = 0;
+    while (i < made.size() && i < inOrder.size() && made[i] == inOrder[i]) ++i;
+    const auto byte = [i](const std::string& s) {
+        return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("(none)");
+    };
+    return "byte " + std::to_string(i + 1) + ": made up " + byte(made) + ", in order " + byte(inOrder);
+}
+
 }  // namespace
 
 TEST_P(MakeupReplayTest, EveryWeekSavedEqualsTheWeeksBowledInOrder) {
@@ -242,6 +254,10 @@
         if (made == inOrder[week]) continue;
         // Where they differ, slot by slot.
         const auto a = platform::textLines(made), b = platform::textLines(inOrder[week]);
+        // The same lines in files that are not the same: the loop below
+        // would find nothing to report.
+        if (a == b)
+            ADD_FAILURE() << "the lines agree, the bytes do not: " << firstByteApart(made, inOrder[week]);
         for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
             const std::string_view x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
             if (x != y) ADD_FAILURE() << "line " << i + 1 << ": made up \"" << x << "\", in order \"" << y << "\"";
